CALL CODE hands control to the program's own bytes but gives them no way back at their end. Code without a closing far return runs on into leftover memory. When the variable area has a byte to spare after the code, reaching its end should return to the program, and an empty code string should simply return.

opCallCode copies the code string byte by byte to place and puts nothing behind it. The emulator calls those bytes as a far procedure, so they have to execute a far return themselves. If they do not, the processor continues with whatever free space holds after the last byte. The result then depends on old heap data, and the usual outcome is probably error 5 after a fault or an exhausted instruction budget, which says little about a missing last byte.

I want a far return, opcode 0xCB, directly after the copied code. Appending it to the program's string instead would mean allocating in the heap and possibly moving data, whereas the copy already goes to free space that the code does not own. I also prefer it to looking at whether the string's last byte is already 0xCB, because that byte can be an operand or data. Code that returns by itself never reaches the extra byte, so placing it without looking is simpler.

Suppose place is 0x4410 and the code is the single byte 0x40, which increments AX. Today 0x40 lands at 0x4410, and execution continues with the old content of 0x4411. With the change 0x4411 holds 0xCB, so the code returns with AX one higher. An empty string puts 0xCB at 0x4410 itself and returns at once with the registers as passed.

The byte must stay inside the variable area. If areaEnd() is 0xC000 and place is 0xBFF0, 15 bytes of code leave 0xBFFF for the return, while 16 bytes end exactly at 0xC000 and get none. Demanding one more byte would probably refuse code that fits exactly today, so such code keeps having to return by itself. The far return does not repair a changed stack, and an incomplete last instruction would take 0xCB as its operand; both remain the program's mistake. Tests should pin down the one-byte code, the empty string, a push without a pop that still gives error 5, and the 15 and 16 byte cases at the end of the area.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// RETF: takes the code back to its caller when it runs past its last byte.
+constexpr uint8_t kFarReturn = 0xCB;
+
 struct RegisterOperand {
   uint8_t variable = 0;
   int16_t index = -1;
@@ -30,8 +33,11 @@
 }
 
 // The code runs at the first paragraph above the heap end, in free space it
-// does not own, on the kernel's stack. Code that faults, leaves the stack
-// changed or runs on without returning is stopped: error 5.
+// does not own, on the kernel's stack. A far return follows its last byte when
+// the variable area has room for one, so code that reaches its end with the
+// stack as it found it returns to the program; an empty string returns at once.
+// Code that faults, leaves the stack changed or runs on without returning is
+// stopped: error 5.
 void opCallCode(Kernel& k) {
   std::array<RegisterOperand, 4> regs;  // AX, BX, CX, DX
   for (int i = 3; i >= 0; --i) {
@@ -54,6 +60,11 @@
   for (uint16_t i = 0; i < length; ++i)
     k.mem.write8(k.dataSegment, static_cast<uint16_t>(place + i),
                  k.mem.read8(k.dataSegment, static_cast<uint16_t>(k.opA.stringAddress + i)));
+  // Code that fills the area to its last byte leaves no room: it must return
+  // by itself.
+  const uint32_t codeEnd = place + length;
+  if (codeEnd < k.vars.areaEnd())
+    k.mem.write8(k.dataSegment, static_cast<uint16_t>(codeEnd), kFarReturn);
   if (!k.machine) {
     fail(k, err::kInternalMemoryCorrupt);
     return;
